The checks for call results do not cover failures of calls without a value, nor failures reported as an exception and then ignored. Please cover both: such a failure must abort when dropped unasked, and be harmless once isOk or isDeadObject was asked, even if isDeadObject says no.

The harmless-failure test looks at `Return<void>` just once, built from `android::OK`, so it shows that a success without a value is fine and says nothing of a failure. On the aborting side, the `fail` lambda always passes `Status::fromStatusT(android::DEAD_OBJECT)`. A status made with `fromExceptionCode` is a failure too, but its `transactionError()` is `OK`. If the overlooked-failure check were ever written against the transaction error, exceptions would slip through and these death checks would still pass. This matters because service methods that answer through a callback return `Return<void>`.

In `Status.h`, both `isOk()` and `isDeadObject()` record that the caller asked, whatever the answer is, while `description()` does not. I therefore give each question a failure of its own. With `EX_ILLEGAL_ARGUMENT` and the message "no opcode", `isDeadObject()` is false, and that answer alone has to make the destructor harmless. With `DEAD_OBJECT`, `isOk()` is false and is again the sole question. Asking both on one object would hide a question that fails to count. Reading the description of the first failure also pins that the message survives in a result without a value.

For the aborting side I use a small table of statuses next to the existing loop instead of extending that loop. The existing loop varies how a result is mishandled, whereas here the mishandling is always the same, a plain drop, and the status varies. The table holds a dead object, an exception without a message and one with a message. Each becomes a `Return<void>` that goes out of scope inside the death-test child, which must end with SIGABRT and print "Nobody asked". The structured binding is used directly in the `EXPECT_EXIT` statement, because C++17 does not let a lambda capture it.

No library code has to change. The destructor that aborts belongs to `return_status`, the base class of every `Return`, so the wording of the abort is probably the same for all three statuses.

@@ -73,6 +73,12 @@
   EXPECT_EQ(5, success);
   EXPECT_EQ(5, success.withDefault(7));
   EXPECT_TRUE(Return<void>(Status::fromStatusT(android::OK)).isOk());
+  // Either question is enough for a failure without a value, even when isDeadObject says no.
+  const Return<void> refused = Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "no opcode");
+  EXPECT_FALSE(refused.isDeadObject());
+  EXPECT_THAT(refused.description(), HasSubstr("no opcode"));
+  const Return<void> dead = Status::fromStatusT(android::DEAD_OBJECT);
+  EXPECT_FALSE(dead.isOk());
 }
 
 TEST_F(HidlDeathTest, WhatCouldMisleadAborts) {
@@ -90,6 +96,18 @@
     // death-test child.
     const auto fail = [&] { std::get<1>(each)(Status::fromStatusT(android::DEAD_OBJECT)); };
     EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), std::get<2>(each)) << std::get<0>(each);
+  }
+  // A failure without a value aborts as well when it is dropped, whether the call did not get
+  // through or ended in an exception.
+  const std::pair<const char*, Status> failures[] = {
+      {"dead object", Status::fromStatusT(android::DEAD_OBJECT)},
+      {"exception", Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT)},
+      {"exception with a message",
+       Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "no opcode")}};
+  for (const auto& [name, status] : failures) {
+    EXPECT_EXIT({ const Return<void> dropped = status; }, testing::KilledBySignal(SIGABRT),
+                "Nobody asked")
+        << name;
   }
   // setToExternal of 2 bytes of "abc" ends on 'c', not NUL, and aborts.
   EXPECT_DEATH(hidl_string().setToExternal("abc", 2), "must end in a NUL");
